The table behind `everyWrittenPropertyIsDeclared` is harder to read and extend than it needs to be. It has a control type column that holds "Slider" in every row. Each row spells its type twice, and the lists of property names repeat one another, so a change to a shared name has to be made in several places. Please simplify the table so that a row states only what differs between widget types and each shared name is written once. The row names, the properties and keys checked for each type, and the control type used must stay as they are.

The data function for `everyWrittenPropertyIsDeclared` declares four columns: `type`, `controlType`, `properties` and `keys`. The second one carries no information. All fifteen rows pass "Slider", and a comment beside the "dialer" row even says that only the widget type varies between rows. A reader still has to scan the column to confirm this, and anyone who adds a row has to supply a value that has no alternative.

The rows repeat themselves in a second way. Each one gives its type to `QTest::newRow` and then streams the same text into the `type` column, as in `QTest::newRow("dialer") << "dialer"`. Nothing keeps the two in step. If someone copies a row and changes only one of the two strings, the result compiles and runs, but a failure is reported under the wrong type, or a type is tested twice while another is left out.

The property lists overlap as well. `base` spells out seven names, and `noText` spells out the first six of them again further down. The first five of those are also the whole of `geometry`. The relation between the lists is simple: `noText` is the geometry plus "visible", and `base` is that plus "text". The present lines leave the reader to work this out by comparing strings. A name added to one literal can easily be forgotten in the others, and then some types are silently checked for less than intended.

I build the lists from each other instead. `geometry` stays a literal, `noText` becomes `geometry` followed by "visible", and `base` becomes `noText` followed by "text". The order of names does not change: `base` still reads x, y, width, height, z, visible, text. That is not strictly needed for a declaration check, but it means the first missing property reported for a type is the same one as today. `noText` has to move up beside the others, because `base` now depends on it.

The keys get the same treatment on a smaller scale. The sum `geometry + links + fractions` appears in `allKeys` and again in the "textedit" and "levelbutton" rows. I name it `untitledKeys` and define `allKeys` as that list plus "title". The other sums, such as `geometry + fractions` for "meter" or `geometry + links` for "image", are short and say directly what the type takes, so I leave them as expressions in their rows.

For the rows I add a small lambda, `addType`, that takes the type, the properties and the keys, and uses the type as both the row name and the column value. An array of structs with a loop after it would also work, but these rows are grouped under comments that explain why some types take fewer keys, and several arguments are list expressions. A call per row keeps each row beside its comment. The lambda needs no capture, and a `const char*` streamed into test data is stored as a `QString`, so the `type` column keeps its declared type.

Take "textedit" as an example. Today its row holds the name "textedit", the type "textedit", the control type "Slider", the seven names of `base` and eleven keys: five for geometry, two for links and four for fractions. With `addType("textedit", base, untitledKeys)` the row has the same name, the same type, the same seven properties and the same eleven keys in the same order. The only difference is that "Slider" is no longer a column value.

The "region" row shows the list without "text". Its properties are `noText + polygon`, which is six names followed by the five polygon names, and its keys are the five geometry keys followed by the five in `polygonKeys`. Both sums have the same contents after the change, because the derived `noText` holds exactly the six names that the literal holds now. The "textlink" row is the other end of the range: it passes an empty key list, and it still does, so its properties are checked without any key being parsed.

The test function has to follow the table. With the column gone, its `QFETCH` of `controlType` must go too, since fetching a column that does not exist fails at run time. The control still needs its type, though. I would not simply drop the `setType` call, because a widget may read the type of its control, and leaving it unset would quietly alter the setup. The function therefore sets "Slider" itself, and the comment there now says that the control type is fixed while the widget type varies.

No new case is needed, since this only restates an existing table. What has to hold afterwards is that the same fifteen row names exist, because someone may select a single row by name on the command line, and that each row resolves to the same lists. I check this by expanding each list by hand against the present literals. If a later widget does need another control type, the column can come back at that point with a real second value in it.

@@ -269,54 +269,58 @@
     // The properties are names the item must declare; the keys are widget keys each parsed with
     // the value "3".
     QTest::addColumn<QString>("type");
-    QTest::addColumn<QString>("controlType");
     QTest::addColumn<QStringList>("properties");
     QTest::addColumn<QStringList>("keys");
-    const QStringList base { "x", "y", "width", "height", "z", "visible", "text" };
+    // Each row is named after its type, so a failure names the type.
+    const auto addType = [](const char* type, const QStringList& properties, const QStringList& keys) {
+        QTest::newRow(type) << type << properties << keys;
+    };
+    // The geometry names are properties and keys alike; the two property
+    // lists after it each add one name to the list before.
     const QStringList geometry { "x", "y", "width", "height", "z" };
+    const QStringList noText = geometry + QStringList { "visible" };
+    const QStringList base = noText + QStringList { "text" };
     const QStringList links { "id", "link" };
     const QStringList fractions { "xfract", "yfract", "widthfract", "heightfract" };
+    const QStringList untitledKeys = geometry + links + fractions;
     // Everything the base parses for any type; only "dialer" and "droplist" take all of it.
-    const QStringList allKeys = geometry + links + fractions + QStringList { "title" };
+    const QStringList allKeys = untitledKeys + QStringList { "title" };
     // The fader, the button and the label, and the widgets built on them,
     // take keys of their own; their tests check what they write.
-    QTest::newRow("textlink") << "textlink" << "Slider" << base << QStringList();
-    // Every row uses the control type "Slider", so only the widget type varies between rows.
-    QTest::newRow("dialer") << "dialer" << "Slider" << base << allKeys;
-    QTest::newRow("droplist") << "droplist" << "Slider" << base << allKeys;
-    QTest::newRow("textedit") << "textedit" << "Slider" << base << (geometry + links + fractions);
-    QTest::newRow("levelbutton") << "levelbutton" << "Slider" << base << (geometry + links + fractions);
-    QTest::newRow("meter") << "meter" << "Slider" << base << (geometry + fractions);
-    QTest::newRow("meterimage") << "meterimage" << "Slider" << base << (geometry + links);
+    addType("textlink", base, QStringList());
+    addType("dialer", base, allKeys);
+    addType("droplist", base, allKeys);
+    addType("textedit", base, untitledKeys);
+    addType("levelbutton", base, untitledKeys);
+    addType("meter", base, geometry + fractions);
+    addType("meterimage", base, geometry + links);
     // Pictures and outlines take only the keys their parts give them.
-    const QStringList noText { "x", "y", "width", "height", "z", "visible" };
-    QTest::newRow("cmdbutton") << "cmdbutton" << "Slider" << base << (geometry + links + QStringList { "title" });
+    addType("cmdbutton", base, geometry + links + QStringList { "title" });
     // Outlines declare no "text", hence noText.
-    QTest::newRow("bounds") << "bounds" << "Slider" << noText << geometry;
-    QTest::newRow("frame") << "frame" << "Slider" << noText << geometry;
-    QTest::newRow("image") << "image" << "Slider" << noText << (geometry + links);
+    addType("bounds", noText, geometry);
+    addType("frame", noText, geometry);
+    addType("image", noText, geometry + links);
     // Polygons also take their outline and colours.
     const QStringList polygon { "model", "polygon", "fieldColor", "borderColor", "borderWidth" };
     const QStringList polygonKeys { "polygon", "path", "fieldcolor", "bordercolor", "borderwidth" };
     // Property names and key names differ: the key "fieldcolor" writes the property "fieldColor",
     // and "path" has no property of its own in the list.
-    QTest::newRow("region") << "region" << "Slider" << (noText + polygon) << (geometry + polygonKeys);
-    QTest::newRow("roomselector") << "roomselector" << "Slider" << (base + polygon) << (geometry + polygonKeys);
+    addType("region", noText + polygon, geometry + polygonKeys);
+    addType("roomselector", base + polygon, geometry + polygonKeys);
     // The room-combining line and cells take the geometry and fractions only.
-    QTest::newRow("activeroomcombo") << "activeroomcombo" << "Slider" << base << (geometry + fractions);
-    QTest::newRow("comboselector") << "comboselector" << "Slider" << base << (geometry + fractions);
+    addType("activeroomcombo", base, geometry + fractions);
+    addType("comboselector", base, geometry + fractions);
 }
 
 void TestWidgetFactory::everyWrittenPropertyIsDeclared()
 {
     QFETCH(QString, type);
-    QFETCH(QString, controlType);
     QFETCH(QStringList, properties);
     QFETCH(QStringList, keys);
 
     CControl control;
-    control.setType(controlType);
-    // The widget is made for a control of the row's control type.
+    // The control is a "Slider" in every row; only the widget type varies.
+    control.setType("Slider");
     WWidget* pWidget = m_pHarness->create(type, &control);
     QVERIFY(pWidget);
     for (const QString& name : properties) {
